The tests for the CSV text helpers cover integer reading but never call readDouble, which is documented to read a decimal number exactly as strtod does. A wrong last digit or a wrong end position would go unnoticed there. We want that promise checked, for ordinary megahertz values as well as for awkward, incomplete and non-numeric cell texts, covering both the value and where reading stops.

readDouble makes a strong promise in its header: it reads a decimal number exactly as strtod does, and end receives the first unread character, or the text itself when there is no digit. Nothing in this test file calls it, so a deviation would not fail here. It probably sits behind the parsing of frequencies, tones and steps, where a last-bit difference in the double could turn into a different stored value, and a wrong end could let a malformed cell through.

Because the contract is defined by strtod, I use strtod as the reference instead of typing expected values into a table. A table would make me restate the rounding of each number by hand, and it would cover far fewer inputs. The comparison uses EXPECT_EQ and not a tolerance, because "exactly" is the point: a result one unit off in the last place is precisely the error that a hand-written decimal reader tends to make. The one supporting change is the cstdlib include, since strtod is declared there and I do not want to rely on another header bringing it in.

The fixed texts aim at the places where a reader can go wrong. "  88.5x" must give 88.5 and stop at offset 6, so the two blanks count and the x does not. "1e" must give 1 and stop at offset 1, because an exponent without digits is not part of the number; "1e+" is the same trap with a sign. "-" and "." contain no digit, so the value is 0 and end must be the start of the text. "1,5" must stop at the comma with 1. Today a readDouble that returned 1 for "1e" but moved end to offset 2 would pass every check in this file; with the new test, the end comparison fails and prints the text.

Two long texts, one with twenty decimals and one with thirty digits, hold more digits than a 64-bit integer can collect, so a reader that gathers digits in such an integer has to handle them separately. For ordinary input I add a sweep from 118 to 174 MHz, written as megahertz by std::to_string with six decimals. The step of 10007 Hz shares no factor with ten, so the decimals keep changing instead of ending in the same zeros: the second text is 118.010007. That is about 5600 short strings, which should cost very little time.

I leave out hexadecimal numbers, infinity and NAN, because the header speaks of a decimal number and I would not want a test to settle what it leaves open. strtod also follows the C locale for the decimal point; the test compares both routines in whatever locale the test program runs in, which is probably the default one. Both loops share one lambda, so each text gets the same pair of checks, and the end is compared as an offset so that a failure shows a readable number instead of an address.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -318,4 +319,30 @@
     }
 }
 
+// The value must be the very double strtod gives, not merely a near one, and reading must stop at
+// the same character.
+TEST(ReadDouble, AgreesWithStrtod) {
+    const auto check = [](const char* text) {
+        char* expectedEnd = nullptr;
+        const double expected = std::strtod(text, &expectedEnd);
+        const char* end = nullptr;
+        EXPECT_EQ(readDouble(text, &end), expected) << "text [" << text << "]";
+        EXPECT_EQ(end - text, expectedEnd - text) << "text [" << text << "]";
+    };
+    const char* const texts[] = {
+        "145.0125", "  88.5x", "-0.6", "+5", "5.", ".5", "12.5 kHz", "1.2.3", "1,5",
+        // Without any digit nothing is consumed, neither a blank nor a sign nor a point.
+        "", " ", "x", "-", ".",
+        // An exponent counts only if it has digits of its own.
+        "1e3", "2.5e-3,", "1e", "1e+",
+        // More digits than a 64-bit integer holds.
+        "433.91999999999999999999", "123456789012345678901234567890",
+    };
+    for (const char* text : texts) check(text);
+    // Frequencies in megahertz with six decimals. The step shares no factor with ten, so the
+    // decimals keep changing down to the last one.
+    for (uint32_t hertz = 118000000; hertz <= 174000000; hertz += 10007)
+        check(std::to_string(hertz / 1e6).c_str());
+}
+
 }  // namespace chanmill::test
